Copying many ticked recordings of one day gets slower with every file. Before each single copy, the day's target folder is searched again for temporaries that a killed run left behind. That search goes through the copies the run has just made, so the work grows with the square of the number of recordings. A run should not have to search a day folder again for each recording it copies there. Leftover temporaries of a recording must still be removed before that recording is copied, and temporaries of other recordings must stay untouched.

CopyThroughTemporary starts by calling RemoveLeftoverTemporaries for its target. That function opens a search with FindFirstFileW on the target's own name plus kTemporaryEnding plus a star, deletes the matching files that are ours, and closes the search. CopyChecked reaches this once per copied recording, so a run makes as many folder searches as it makes copies.

The pattern is narrow, but the search behind it probably is not. The search layer documents that a search takes a snapshot of the folder and returns its entries sorted by name. A pattern with a wildcard therefore most likely reads the whole folder, even when nothing matches. The folder being read is the one the run is filling, so each copy makes the next search longer.

Take 400 ticked recordings of 2024/05/01 and an empty folder 20240501. Under the present lines there are 400 searches. The first meets no finished copies and the last meets 399, which makes 400 × 399 / 2 = 79,800 entries looked at, normally to find nothing. If the folder is listed once when the run comes to it, there is one search over an empty folder, and the 400 later checks walk an empty vector.

The rule behind the function is that one program runs at a time, so a temporary found before a copy comes from a run that was killed. Such files cannot appear while the present run is busy, apart from those this run makes itself. One listing per day folder is therefore enough, and CopyChecked already has the right moment for it: the block that runs when the day changes and makes sure dayFolder exists.

I put this into a small class, LeftoverTemporaries. List reads every file in the folder whose name contains kTemporaryEnding and keeps the full paths. RemoveOf deletes those that belong to one target, immediately before its copy. Folders are still skipped, and IsOurTemporaryRest still decides whether the part after the ending is one of ours.

A shorter way would be to delete everything List finds straight away. I do not want that, because it changes what the command touches. Today a temporary goes only when its own target is about to be copied, so the leftover of a recording that is not ticked, or whose overwrite question is declined, stays where it is. Keeping the paths and matching them per target preserves that. Another way would be to skip the search and try to delete the plain temporary name each time, but that misses the other names IsOurTemporaryRest accepts and logs an error whenever there is nothing to delete.

The match itself needs care, because the file search did it without regard to case. RemoveOf compares the start of each kept path with the target plus kTemporaryEnding through CompareIC. That method ignores case for ASCII letters only, so a leftover whose name differs from its target in the case of a non-ASCII letter would no longer be recognised. The temporary's name is built from the target's name, so the two normally agree exactly, and I accept that. A path shorter than the target plus ending gives a shorter SubString, which never compares equal, so the substr call after it stays within bounds.

A small example with two leftovers shows the matching. Suppose the folder holds a.asf and b.asf, each also with the ending appended, and only a.asf is ticked. The present lines search for a.asf's temporaries and delete one file. With the new lines List keeps both paths, RemoveOf for a.asf deletes the first and drops it from the vector, and the one for b.asf stays in the folder. The outcome on the disk is the same.

The run can also leave a temporary of its own. When MoveFileExW fails and RemoveTemporary fails too, the file remains, and with replace set the run goes on after message 11. Two recordings of one day may probably share a file name, and the present code would then find that file in its next search and try again to delete it. A listing taken earlier does not contain it, so CopyThroughTemporary now hands the path to Add when the removal fails. Likewise, RemoveOf drops a path only once RemoveTemporary succeeds, so a file that resists is tried again for a later copy of the same target.

A failed search needs no special handling. If FindFirstFileW gives INVALID_HANDLE_VALUE, List leaves the vector empty, as it also does when nothing matches. If a leftover is there all the same, the CopyFileW call refuses to write over it and the copy counts as failed, which is what already happens with a temporary that cannot be removed. List clears the vector first, so paths of the previous day folder do not pile up, and a day that comes round again is simply listed again.

ImageDownLoadClick is called by the main window and by the copy and delete tests, and neither its signature nor its results change. The object lives in CopyChecked beside dayFolder, so nothing is remembered from one run to the next and every run sees the folder as it is then. The cost is one listing for a day whose recordings all end up declined, which is negligible next to a search per copy.

A test should pin down the behaviour rather than the speed. It should place leftovers for a ticked and an unticked recording of one day, and check that the first disappears, the second stays and the copy is whole. A second case should tick recordings of two days with a leftover in each day folder, since the listing has to follow the change of folder. A third should use a read-only leftover, which has to go before the copy just as it does today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/Common.h"
 #include "app/Dlg.h"
@@ -94,32 +95,56 @@
     return false;
 }
 
-// One program runs at a time: a temporary of `target` found before its copy
-// was left by a run that was killed, and is removed.
-void RemoveLeftoverTemporaries(const UnicodeString& target)
-{
-    const UnicodeString folder = ExtractFilePath(target);
-    const std::size_t ours =
-        static_cast<std::size_t>(ExtractFileName(target).Length()) + std::u16string_view(kTemporaryEnding).size();
-    win::WIN32_FIND_DATAW found;
-    const win::HANDLE search = win::FindFirstFileW((target + kTemporaryEnding + u"*").c_str(), &found);
-    if (search == win::INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::u16string_view name(found.cFileName);
-        if ((found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() >= ours &&
-            IsOurTemporaryRest(name.substr(ours)))
-            RemoveTemporary(folder + UnicodeString(name));
-    } while (win::FindNextFileW(search, &found));
-    win::FindClose(search);
-}
+// The temporaries in the folder a run copies to. One program runs at a time:
+// one found there was left by a run that was killed, and is removed before
+// the copy of its target. The folder is listed once, when the run comes to
+// it; a search for every copy would go through all the copies made so far.
+class LeftoverTemporaries {
+public:
+    // Lists `folder` in place of the folder before.
+    void List(const UnicodeString& folder)
+    {
+        FPaths.clear();
+        const UnicodeString prefix = folder + u"\\";
+        win::WIN32_FIND_DATAW found;
+        const win::HANDLE search = win::FindFirstFileW((prefix + u"*" + kTemporaryEnding + u"*").c_str(), &found);
+        if (search == win::INVALID_HANDLE_VALUE)
+            return;
+        do {
+            if ((found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0)
+                FPaths.push_back(prefix + found.cFileName);
+        } while (win::FindNextFileW(search, &found));
+        win::FindClose(search);
+    }
+
+    // Removes those of `target`; one that resists is tried again next time.
+    void RemoveOf(const UnicodeString& target)
+    {
+        const UnicodeString stem = target + kTemporaryEnding;
+        for (auto path = FPaths.begin(); path != FPaths.end();) {
+            const bool ours = path->SubString(1, stem.Length()).CompareIC(stem) == 0 &&
+                              IsOurTemporaryRest(path->view().substr(stem.view().size()));
+            if (ours && RemoveTemporary(*path))
+                path = FPaths.erase(path);
+            else
+                ++path;
+        }
+    }
+
+    // A temporary this run made and could not remove.
+    void Add(const UnicodeString& path) { FPaths.push_back(path); }
+
+private:
+    std::vector<UnicodeString> FPaths;
+};
 
 // Copies source to the temporary beside target, then moves it onto target
 // (replacing it only when `replace`): an existing target stays whole until
 // the new copy is, and a failed copy leaves nothing behind.
-CopyOutcome CopyThroughTemporary(const UnicodeString& source, const UnicodeString& target, bool replace)
-{
-    RemoveLeftoverTemporaries(target);
+CopyOutcome CopyThroughTemporary(const UnicodeString& source, const UnicodeString& target, bool replace,
+                                 LeftoverTemporaries& leftovers)
+{
+    leftovers.RemoveOf(target);
     const UnicodeString temporary = target + kTemporaryEnding;
     // A temporary that could not be removed fails the copy here.
     if (!win::CopyFileW(source.c_str(), temporary.c_str(), 1)) {
@@ -131,7 +156,8 @@
         return CopyOutcome::Copied;
     LogError(u"TListControl::ImageDownLoadClick MoveFile " + temporary + u" -> " + target + u" error " +
              IntToStr(static_cast<int>(win::GetLastError())));
-    RemoveTemporary(temporary);
+    if (!RemoveTemporary(temporary))
+        leftovers.Add(temporary);
     return replace ? CopyOutcome::ReplaceFailed : CopyOutcome::Failed;
 }
 
@@ -263,6 +289,7 @@
         int copied = 0;
         UnicodeString lastDay;
         UnicodeString dayFolder;
+        LeftoverTemporaries leftovers; // those in dayFolder
         for (int i = 0; i < ListView1->Items()->Count(); ++i) {
             progress->Step(copied, n);
             if (AbortAsked()) {
@@ -289,6 +316,7 @@
                     PostVideoRepaint();
                     return;
                 }
+                leftovers.List(dayFolder);
             }
 
             const UnicodeString target = dayFolder + u"\\" + RecordingFileName(record->FullPath);
@@ -303,7 +331,7 @@
                     continue;
                 replace = true;
             }
-            switch (CopyThroughTemporary(record->FullPath, target, replace)) {
+            switch (CopyThroughTemporary(record->FullPath, target, replace, leftovers)) {
             case CopyOutcome::Copied:
                 ++copied;
                 break;
